When a still fails, the caller's completion runs while the camera session is still inside its own callback. A caller that reacts to the failure by releasing the camera then destroys the session in the middle of that callback, and a caller that tries again re-enters it. Both are natural reactions to a failed photo and should be safe, also when the camera itself was given as the stage to capture up to. The completion should still get a null image and the same error text on the main thread, though it may arrive slightly later than today.

The handler that `QtCameraSource::captureStill` gives to the session has two ways out. With a usable image it calls `processStill`, which queues the work and has the completion called on the main thread afterwards. With a null image it calls `completion` directly, so the caller's code runs while the session's callback is still on the stack. The failure path is therefore the odd one, and it is also the one where a caller is most likely to do something drastic.

Suppose the only reference to the camera is a `shared_ptr` named `cam`, and the completion calls `cam.reset()` when the image is null. Under the present lines this runs `~QtCameraSource`, whose `m_session.reset()` destroys the session that is at that moment calling us. Whatever the session does after its handler returns then touches a dead object, and the closure being executed may be gone as well. If the completion asks for another still instead, it enters the session before the session has finished with the first one. How badly either case ends depends on the session's own code, but this class should not expose it to them.

There is a second, quieter way to the same destruction. The handler captures `upToStage` as a strong reference, and the pipeline allows the camera itself to be that stage. On failure the present lines leave both `upToStage` and `completion` inside the closure. If the caller has dropped its own reference by then, the closure holds the last one, and the camera dies when the session discards the handler, which probably happens inside the session too. Delaying only the call to `completion` would leave that path open, so both captures have to leave the closure.

I report the failure in a queued call on the application object instead. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `QCoreApplication::instance()` as the context runs it on the main thread after the session's callback has returned. The stage and the completion travel inside that queued call, so the last reference to the camera can be released there safely. The session answers on the main thread from Qt's event handling, so an application object exists by then.

I considered keeping the camera alive for the duration of the handler, but the class has no way to get a `shared_ptr` to itself without a change to its declaration. It would also do nothing for the caller that retries from the completion. Sending the failure through `processStill` with a null image is no better, because that function exists to push a real still through the targets. A queued call settles both reactions and makes failure behave like success in its timing.

What the caller receives does not change. If the session answers with a null image and an empty error, the completion gets a null image and "The camera delivered no photo." both now and afterwards. If the error is "busy", for example, it gets "busy" in both cases. The visible difference is that the call comes in a later event. One consequence is that a failure already queued is still reported if the camera is destroyed in between, because the queued call does not use the camera at all.

The success path keeps its call to `processStill`, with the stage and completion moved out as before. The comment that the callback is good for one answer only now holds for both paths, so it moves above the branch. I also add a line to the destructor saying why it can rely on not being reached from the session's callback through a still's completion, since that is the rule a later change could easily break.

Tests can use a camera made from a null `QCameraDevice`, which takes no stills and so fails every request. One test should release the camera from the completion and check for exactly one call with a null image and a non-empty text. Another should pass the camera as `upToStage`, drop the outside reference, and check through a `weak_ptr` that the camera is gone once the events have run. A third should call `captureStill` again from the failed completion and expect a second answer.

@@ -10,6 +10,7 @@
 #include "platform/camera/VideoInputSession.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace camera {
 
@@ -41,6 +42,25 @@
     return gpu::FlashMode::Auto;
 }
 
+// Reports a failed still in an event of its own on the main thread. The session is still inside its
+// callback when the failure is known, while the completion is free to release the camera or to ask
+// for another still, so it must not run there. `upToStage` can be the camera itself: it travels
+// along, so that the last reference is not left behind in the session's callback.
+void postStillFailure(std::shared_ptr<gpu::Output> upToStage, gpu::CameraSource::StillCompletion completion,
+                      QString error)
+{
+    // The session's own error text is passed on, and a general sentence is used only when that
+    // text is empty.
+    if (error.isEmpty())
+        error = QCoreApplication::translate("camera", "The camera delivered no photo.");
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [upToStage = std::move(upToStage), completion = std::move(completion), error = std::move(error)] {
+            completion({}, error);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::shared_ptr<QtCameraSource> QtCameraSource::create(const QCameraDevice& device)
@@ -61,7 +81,9 @@
 QtCameraSource::~QtCameraSource()
 {
     // The session's worker calls deliverFrame: it must be gone before the
-    // base class is.
+    // base class is. A still's completion may be what releases this object;
+    // captureStill keeps it out of the session's callback, so the session is
+    // not destroyed while it is calling back.
     m_session.reset();
 }
 
@@ -141,16 +163,16 @@
     // With nobody to receive the result, no photo is requested from the session.
     if (!completion)
         return;
-    // The session answers on the main thread, and so does processStill.
+    // The session answers on the main thread. The completion is called on that thread too, but not
+    // from within the session's callback, whether the still succeeded or failed.
     m_session->captureStill([this, upToStage = std::move(upToStage), completion](QImage still, QString error) mutable {
-        // A null still means failure. The session's own error text is passed on, and a general
-        // sentence is used only when that text is empty.
+        // The captured stage and completion are moved out on both paths, so this callback is good
+        // for one answer only and keeps no reference to the camera afterwards.
         if (still.isNull()) {
-            completion({}, error.isEmpty() ? QCoreApplication::translate("camera", "The camera delivered no photo.") : error);
+            // A null still means failure.
+            postStillFailure(std::move(upToStage), std::move(completion), std::move(error));
             return;
         }
-        // The captured stage and completion are moved out, so this callback is good for one answer
-        // only.
         processStill(std::move(still), std::move(upToStage), std::move(completion));
     });
 }
